The language tests only look at a window at its designed size, although the window also has a projector zoom that redraws its controls and captions. A switch that placed or sized something wrongly in a zoomed window would go unnoticed, and the comparison of painted labels ignores their font size altogether. Please cover language switching in a zoomed window, zooming after a switch and returning to the designed size, and the check that each language keeps the layout when zoomed. Painted labels should be compared by font size too. Existing cases must stay.

The switching test opens a window with `OpenInUse`, captures `Shown`, chooses another language and compares the result with a fresh window opened in that language. `OpenInUse` opens the class data panel and leaves a half-typed doping value in `Text4`, but it never touches the zoom. The rows therefore compare windows at the size they open at, which is the designed one. The layout test has the same limit, since it opens an English window and one in the row's language and compares them as they come.

That matters because `Form1` has a projector zoom, and its header says every control, caption, marker and chart point is drawn anew at a step of the designed size. A language switch has to place controls and choose fonts again for the new language, and it has to do so at the current zoom. If some part of the switch fell back to the designed size, at zoom 1.0 the wrong result and the right one would be identical. No present row could tell them apart.

There is a second gap in `Shown` itself. For a painted label it records the key, caption, rectangle, font families and direction, but not the size of the font. Suppose a label's font is 12 px in the switched window and 15 px in the reference, with the same families and rectangle. The present line is the same for both, so the comparison passes. With the pixel size and the point size in the line, one reads 12 and -1 where the other reads 15 and -1, and the comparison fails.

I record both sizes because `QFont` reports -1 for the unit that was not used to set it. `BandCanvas::Label` has a `fontPoints` field for captions in the caption font, so some label fonts may well be sized in points. The pixel size alone would then be -1 at every zoom and prove nothing. Two plain fields avoid having to know which unit a given label uses.

For the zoom I give `OpenInUse` a third parameter that defaults to 1.0 and call `SetZoom` once the panel is open and the text is typed. Setting it last means that the open panel has to follow the zoom as well, and its header says that it zooms with the window. A separate helper for zoomed windows would repeat the panel and doping steps. Triggering the zoom commands instead would tie the test to their order in the menu and to whatever steps they take.

The factor is 1.25. The client area is 574 by 353 pixels, so 1.25 times that is about 718 by 441, which fits an ordinary screen and probably the small virtual screens that tests run on too. A factor of 2 would need 1148 pixels of width and could run into whatever limit the screen sets. 1.25 also makes rounding matter. By `ToPixels`, a control at left 1000 twips with width 1000 has its edges at 67 and 133 pixels at zoom 1.0, and at 83 and 167 at 1.25. Its width goes from 66 to 84, which is not simply 66 scaled by 1.25.

The switching data gets a `zoom` column. Each existing row stays under its own name with 1.0, and each gets a counterpart with "zoomed" added to the name. The row "quarvel en-ar", for instance, runs two comparisons at the designed size today. With the change, "quarvel en-ar zoomed" runs the same steps at 1.25 against a reference opened in Arabic at 1.25. The Norvia pair keeps the direction from Japanese to English, where controls with their own Japanese placements have to move back.

In the test body I also read `Zoom()` before the switch and compare it afterwards. If a switch reset the zoom, the comparison of `Shown` would fail too, but it would report only the first line that differs. The direct check names the cause. I compare with the value the window reports and not with 1.25, so this check does not depend on how `SetZoom` treats the factor it is given.

The opposite order deserves its own case: switch at the designed size, then zoom. Here the zoom code must use the placements and fonts of the language shown now, not those of the language the window opened in. I run it from English to Japanese and to Arabic, because Japanese places some controls its own way and Arabic runs from right to left. Other languages would mostly repeat the zoomed switching rows at the cost of more windows.

That case also guards against a vacuous pass. It captures the lines after the switch and requires them to differ once the window is zoomed, so a `SetZoom` without effect would fail there. After the comparison with a window opened in the language and zoomed, it goes back to 1.0 and requires the captured lines again. That should hold because `ToPixels` rounds from twips at each zoom, so no rounding error should build up.

The layout test gets the same pair of rows per language. Both the English window and the one in the row's language are zoomed before anything is compared, and their reported zooms must agree. The comparisons that follow can then stay as they are: a control that the language does not move has the same placement in twips and the same zoom in both windows, so its pixel rectangle should be equal.

I leave the ink measurements of the Arabic test alone, since those of `Label8` use fixed pixel margins that are meant for the designed size. The cost of the change is roughly twice as many windows in the two data-driven tests, which is acceptable for a user interface suite. Every new expectation rests on two windows, or one window at two moments, agreeing with each other, apart from the checks that a window opened and the single check that zooming changes something. No font name or coordinate is written into the tests.

@@ -102,11 +102,17 @@
                      .join('|');
     }
     const auto* canvas = w.findChild<const form::BandCanvas*>();
-    // Painted labels come from the canvas with key, caption, rectangle, font families and
-    // direction as a number.
+    // Painted labels come from the canvas with key, caption, rectangle, font families, font size
+    // and direction as a number. The size is given in pixels and in points, as the unit a font
+    // was not sized in reads -1.
     for (const auto& label : canvas->Labels()) {
-        lines << QStringList{Name(label.key), label.caption, QVariant(label.rect).toString(),
-                             canvas->LabelFont(label).families().join('/'),
+        const QFont font = canvas->LabelFont(label);
+        lines << QStringList{Name(label.key),
+                             label.caption,
+                             QVariant(label.rect).toString(),
+                             font.families().join('/'),
+                             QString::number(font.pixelSize()),
+                             QString::number(font.pointSizeF()),
                              QString::number(label.direction)}
                      .join('|');
     }
@@ -122,14 +128,19 @@
     return lines;
 }
 
+// The projector zoom of the zoomed cases: small enough for the window to fit a modest screen.
+constexpr double kZoomed = 1.25;
+
 // A window in use: its panel open, and a doping half typed, so that its
-// boxes carry their hint.
-std::unique_ptr<Form1> OpenInUse(const form::Program& program, const Language& language) {
+// boxes carry their hint; then zoomed, the open panel with it.
+std::unique_ptr<Form1> OpenInUse(const form::Program& program, const Language& language,
+                                 double zoom = 1.0) {
     auto w = OpenWindow(program, language);
     // A window that failed to open is handed back as null for the caller to check.
     if (!w) return w;
     w->Commands().Action(Command::ClassData)->trigger();
     w->findChild<QLineEdit*>("Text4")->setText("1e");
+    w->SetZoom(zoom);
     return w;
 }
 
@@ -158,36 +169,67 @@
     // shows, and switched back what it showed before: Norvia's Japanese
     // places six controls its own way.
     void switchingShowsWhatOpeningShows_data() {
-        // Quarvel rows switch from English to each other language; Norvia adds one row from
-        // Japanese to English.
+        // Quarvel rows switch from English to each other language; Norvia adds the switch from
+        // Japanese to English. Each switch is made at the designed size and zoomed.
         QTest::addColumn<bool>("norvia");
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to");
+        QTest::addColumn<double>("zoom");
         for (const Language* language : form::Languages()) {
             if (language == &form::EnglishLanguage()) continue;
             const QString code = FromUtf8(language->code);
-            QTest::addRow("quarvel en-%s", qPrintable(code)) << false << "en" << code;
+            QTest::addRow("quarvel en-%s", qPrintable(code)) << false << "en" << code << 1.0;
+            QTest::addRow("quarvel en-%s zoomed", qPrintable(code))
+                << false << "en" << code << kZoomed;
         }
         QTest::newRow("norvia ja-en") << true << "ja"
-                                      << "en";
+                                      << "en" << 1.0;
+        QTest::newRow("norvia ja-en zoomed") << true << "ja"
+                                             << "en" << kZoomed;
     }
 
     void switchingShowsWhatOpeningShows() {
         QFETCH(bool, norvia);
         QFETCH(QString, from);
         QFETCH(QString, to);
+        QFETCH(double, zoom);
         const form::Program& program = norvia ? form::Norvia() : form::Quarvel();
         // The window starts in use, so the panel and the boxes' hint are part of what must switch.
-        const auto switched = OpenInUse(program, Find(from));
+        const auto switched = OpenInUse(program, Find(from), zoom);
         QVERIFY(switched);
         const QStringList before = Shown(*switched);
+        const double zoomBefore = switched->Zoom();
         Choose(*switched, Find(to));
+        QCOMPARE(switched->Zoom(), zoomBefore);
         // The reference is a fresh window of the same program, opened in use in the target
-        // language.
-        QCOMPARE(Shown(*switched), Shown(*OpenInUse(program, Find(to))));
+        // language and at the same zoom.
+        QCOMPARE(Shown(*switched), Shown(*OpenInUse(program, Find(to), zoom)));
         Choose(*switched, Find(from));
         // Switching back must reproduce every line captured before the first switch.
         QCOMPARE(Shown(*switched), before);
+    }
+
+    // Switched first and zoomed afterwards, a window shows what one opened
+    // in the language and zoomed shows, and back at its designed size what
+    // it showed there: Japanese places controls its own way, Arabic runs
+    // from the right.
+    void zoomingAfterASwitchShowsWhatOpeningShows() {
+        const form::Program& program = form::Quarvel();
+        for (const char* code : {"ja", "ar"}) {
+            const Language& language = Find(code);
+            const auto switched = OpenInUse(program, form::EnglishLanguage());
+            QVERIFY(switched);
+            Choose(*switched, language);
+            const QStringList designed = Shown(*switched);
+            switched->SetZoom(kZoomed);
+            // Were the zoom without effect, the comparisons below would prove nothing.
+            QVERIFY(Shown(*switched) != designed);
+            const auto opened = OpenInUse(program, language, kZoomed);
+            QVERIFY(opened);
+            QCOMPARE(Shown(*switched), Shown(*opened));
+            switched->SetZoom(1.0);
+            QCOMPARE(Shown(*switched), designed);
+        }
     }
 
     // After the teacher's commands, above the line at the menu's foot:
@@ -276,17 +318,24 @@
     // faces: CaptionsTest).
     void everyLanguageKeepsTheWindowAsDesigned_data() {
         QTest::addColumn<QString>("code");
+        QTest::addColumn<double>("zoom");
         for (const Language* language : form::Languages()) {
             const QString code = FromUtf8(language->code);
-            QTest::newRow(qPrintable(code)) << code;
+            QTest::newRow(qPrintable(code)) << code << 1.0;
+            QTest::addRow("%s zoomed", qPrintable(code)) << code << kZoomed;
         }
     }
 
     void everyLanguageKeepsTheWindowAsDesigned() {
         QFETCH(QString, code);
+        QFETCH(double, zoom);
         const Language& language = Find(code);
         const auto english = OpenWindow(form::EnglishLanguage());
         const auto w = OpenWindow(language);
+        // Places and fonts can only be compared between windows at one zoom.
+        english->SetZoom(zoom);
+        w->SetZoom(zoom);
+        QCOMPARE(w->Zoom(), english->Zoom());
         // Neither the window nor any widget control may take on right-to-left layout, whatever the
         // language.
         QCOMPARE(w->layoutDirection(), Qt::LeftToRight);
